Tidy StoryWindow so that its sizing, bar-colour and paint code states each rule once. Today preferredWindowSize compares width and height by hand before it scales, shownScreenColor packs four conditions into one test and spells out the same palette lookup twice, and paintEvent twice tests a member and then assigns it separately. The file's opening description also omits that a screen's view must fill its own background to set the bar colour. This repetition makes the rules harder to read and to change safely. Sizes, colours, repaints and signals must stay exactly as they are.

The sizing, colour and paint functions of StoryWindow give correct results, but each says more than it needs to. I want the same behaviour with each rule written in one place. Benches and tests pass the result of preferredWindowSize straight to resize, and a StoryWindow test checks the scale and the screen's rectangle, so a change in any returned value would matter. I therefore treat this as a strict refactor and check each rewritten expression against the present one.

In preferredWindowSize, the return expression tests whether both dimensions of the screen are within available, returns the screen if they are, and otherwise scales it into available with Qt::KeepAspectRatio. The test exists because scaled would also enlarge a small screen to fill the desktop. The real rule is that the target must never exceed the screen or the available area. QSize::boundedTo states that directly, because it takes the smaller value in each dimension, so one scaled call into screen.boundedTo(available) covers both branches.

I need to be sure that the two forms agree for integer sizes. When the screen fits, bounding returns the screen itself, and scaling a non-empty size into itself returns it unchanged. When one dimension is too large, bounding replaces only the other dimension of the target, the one that has room to spare. The limiting dimension keeps its value from available, and it still decides the result. When both are too large, the bounded target is available, so the call is the same as today.

The example in the comment confirms this. With 1920x1040 of desktop geometry, available is 1728x936. A 1024x1366 screen fails the height test today and is scaled into 1728x936, which gives 701x936. Under the new expression the target is 1024x936, and the result is again 701x936. A 1024x768 screen passes both tests today and is returned as it is; the new target is then 1024x768, and so is the result.

In shownScreenColor, one if statement checks that the cast succeeded, that the screen is visible, that it has a view and that the view fills its own background. It calls view() three times to do so, counting the call in the return statement. The palette lookup with QPalette::Window then appears there and again in the fallback for m_screenRoot. I move the question of whether a child decides the colour into a file-local function, backgroundView, which returns the deciding view or null. A second small function, windowColor, holds the palette lookup, and the loop is left with only the search from the topmost child down.

These helpers belong in an anonymous namespace and not among the private members. They need nothing from the window, since one takes a child object and the other a widget, and making them members would mean touching the header for no benefit. I also considered std::find_if with a lambda over the reversed list. It would return an iterator to a child, from which the view would have to be fetched and cast again, so the plain loop reads better.

The order of the conditions has to survive, because screen is null for any child that is not a StoryViewController, and view() may be null when no layout is loaded. backgroundView returns early in the first case and tests the view before it asks for autoFillBackground. Suppose that the top child is a visible dialog whose view does not fill its background, and that below it is a visible screen whose view fills with white. Today the dialog fails the last condition and the loop returns white. With the helper, the dialog yields null, the loop goes on, and the result is again white.

paintEvent holds two small pieces of state, m_barColor and m_painted, and each is tested in an if and then assigned inside it. std::exchange stores the new value and hands back the old one, so the test and the assignment cannot drift apart. For the colour I keep shown as a local constant, so the comparison is between the previous m_barColor and the colour just computed. The assignment still happens before viewport()->update(), so the following paint finds an equal colour and requests no further update. The value of m_painted is still set before the timer is queued, so firstFramePainted is queued only once. This needs the standard utility header.

The opening comment says that the bars take the colour of the topmost visible screen. That is too broad, since a visible screen whose view does not fill its background is passed over, and the screen root's colour is used when no screen qualifies. As I am giving this rule a single home, I correct the description to match it.

Tests should pin down the results and not the helpers. For the size, useful cases are a screen that fits, one too tall, one too wide and one too large both ways. For the colour, I would cover a filling screen, a non-filling one above it, and a root without any screen. For painting, firstFramePainted should arrive once even after several repaints.

@@ -3,9 +3,10 @@
  * fixed-size screen root, into which the root view controller is reparented. Every resize
  * recomputes one uniform scale from the viewport and screen sizes and centres the proxy, so the
  * screen keeps its proportions. drawBackground fills the uncovered bars with the colour of the
- * topmost visible screen. paintEvent repaints the whole viewport when that colour changes, and
- * queues firstFramePainted after the first paint. F11 toggles full screen, and closing is emitted
- * before the base class handles the close.
+ * topmost visible screen whose view fills its own background, or of the screen root when there is
+ * none. paintEvent repaints the whole viewport when that colour changes, and queues
+ * firstFramePainted after the first paint. F11 toggles full screen, and closing is emitted before
+ * the base class handles the close.
  */
 #include "shell/StoryWindow.h"
 
@@ -19,6 +20,29 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The colour a widget's palette gives for its background.
+QColor windowColor(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::Window);
+}
+
+// The view that decides the shown colour if this child of the screen root is the topmost to have
+// one: the view of a visible screen, filling its own background. Null for any other child.
+const QWidget *backgroundView(const QObject *child)
+{
+    const auto *screen = qobject_cast<const StoryViewController *>(child);
+    if (!screen || !screen->isVisible())
+        return nullptr;
+    const QWidget *view = screen->view();
+    return view && view->autoFillBackground() ? view : nullptr;
+}
+
+} // namespace
 
 StoryWindow::StoryWindow(const DeviceProfile &profile, QWidget *parent) : QGraphicsView(parent)
 {
@@ -84,9 +108,8 @@
     // Example: a 1024x1366 screen with 1920x1040 available gives 1728x936, too short, so the
     // window becomes 701x936.
     const QSize available = desktop->availableGeometry().size() * 0.9;
-    return screen.width() <= available.width() && screen.height() <= available.height()
-               ? screen
-               : screen.scaled(available, Qt::KeepAspectRatio);
+    // Bounding the target by the screen itself means that a screen which fits is never enlarged.
+    return screen.scaled(screen.boundedTo(available), Qt::KeepAspectRatio);
 }
 
 void StoryWindow::fitScreen()
@@ -135,13 +158,11 @@
     // Later children are stacked above earlier ones, so walking from the back finds the topmost
     // visible screen first.
     for (auto it = screens.crbegin(); it != screens.crend(); ++it) {
-        const auto *screen = qobject_cast<const StoryViewController *>(*it);
-        // Only a screen whose view fills its own background decides the colour; otherwise the
-        // search goes on down, ending at the root's colour.
-        if (screen && screen->isVisible() && screen->view() && screen->view()->autoFillBackground())
-            return screen->view()->palette().color(QPalette::Window);
+        if (const QWidget *view = backgroundView(*it))
+            return windowColor(view);
     }
-    return m_screenRoot->palette().color(QPalette::Window);
+    // No screen decides the colour, so the root's own shows.
+    return windowColor(m_screenRoot);
 }
 
 void StoryWindow::drawBackground(QPainter *painter, const QRectF &rect)
@@ -154,16 +175,13 @@
 void StoryWindow::paintEvent(QPaintEvent *event)
 {
     QGraphicsView::paintEvent(event);
-    // Bars lie outside the scene, which repaints only what changed in it.
-    if (const QColor shown = shownScreenColor(); shown != m_barColor) {
-        m_barColor = shown;
-        // The next paint sees the same colour and stops, so this update does not repeat.
+    // Bars lie outside the scene, which repaints only what changed in it. The next paint sees the
+    // same colour and stops, so this update does not repeat.
+    const QColor shown = shownScreenColor();
+    if (std::exchange(m_barColor, shown) != shown)
         viewport()->update();
-    }
-    if (!m_painted) {
-        m_painted = true;
-        // The zero-delay timer fires the signal after this paint has returned, and m_painted keeps
-        // it to one time.
+    // The zero-delay timer fires the signal after this paint has returned, and m_painted keeps it
+    // to one time.
+    if (!std::exchange(m_painted, true))
         QTimer::singleShot(0, this, &StoryWindow::firstFramePainted);
-    }
 }
